The tests for dragging an arc's end handle check the resulting curve only when the arc's start point is dragged. Nothing checks the curve after its end point, key point 2, slides along the circle or stretches the arc. A mistake limited to that handle, such as moving the wrong end or swapping the two, could go unnoticed.

Please cover the end point for both a slide and a stretch, each with a slow drag and a single jump. Check the drag mode, circle and order of the ends. The existing start point checks must stay as strict as they are.

The table-driven test for end drags runs four cases, and each of them grabs the arc at (50, 30) and asserts that `grab.keyPoint` is 1. So the slide and the stretch are both exercised, slowly and at once, but always on the start of the arc. The expectations show this too: in both branches the far end handed to `ExpectArc` is (30, 30), and the first end is the one that moves.

That leaves a real gap, because the two ends are not interchangeable for the arc. `IZArc2d` has separate `SetStartPoint` and `SetEndPoint` operations, and the arc record stores a start angle, a sweep and a sense instead of two points. The handle object therefore probably has to tell the grabbed end from the other one somewhere, and an error in the key point 2 path would pass these four cases. Since `ExpectArc` compares the ends in order, it is the right check to catch a swap.

I want the same drag for key point 2, and the drag itself is the longest part of the loop body: hit test, begin, steps, mode check, drop. Copying it would give two sequences to keep in step, so I move it into a fixture method, `DragEndTo`, which takes the key point, the two world points, the step count and the expected mode. It cannot simply use the fixture's `Drag`, because that goes straight from the last step to the drop, while the mode has to be read between them. The existing cases call `DragEndTo` with key point 1 and (50, 30), so they make the same service calls and the same assertions as before.

One detail of gtest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, so a bad hit would no longer stop the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The failure line then lies in the helper, but the `SCOPED_TRACE` in each loop still names the case.

I considered adding a press point and a key point to the existing table instead of writing a second test. The arcs of earlier cases are only taken out of the operands, and they probably stay in the document. After the start cases their far ends all lie at (30, 30), exactly where the new drags would press, and the inference might find them. A test of its own starts without those arcs. I also keep the order of the table, both slides first and then both stretches, so the leftover arcs are mirror images of the ones the present cases already live with.

The expected values come from mirroring in the line x = 40, because the upper arc is symmetric about it. For a slide from (30, 30) to (30, 37), the offset from the centre is (-10, 7) with length sqrt(149). The end lands at (40 - 100 / sqrt(149), 30 + 70 / sqrt(149)), about (31.81, 35.73), while the circle and the start (50, 30) stay. Today the corresponding start drag to (50, 37) is checked at about (48.19, 35.73), and no input in the table moves the other end.

For a stretch from (30, 30) to (23, 30), the circle passes through (50, 30), the old mid point (40, 40) and (23, 30). Its centre has x = 36.5, halfway between the two ends. Equal distances to (50, 30) and (40, 40) give y = 26.5, and the squared radius is 13.5 squared plus 3.5 squared, which is 194.5. The start must still be (50, 30) and the end (23, 30). I also check that `sense` is 1, as the start case does, so that an arc rebuilt the other way round is caught.

Both distances are seven units, so a slow drag of 70 steps moves about one pixel per step at a tenth of a unit per pixel, and a drag of one step jumps straight to the target. Both have to settle on the same mode. The class comment describes how tests run a drag, so it should mention the new helper as well. Only test code changes.

@@ -16,8 +16,9 @@
 // Drives the arc handle object through whole drags and compares the result with circles worked out
 // by hand. A test files an arc and makes it an operand, takes a grab from HitAt, and runs it
 // through Drag, or through BeginDrag, DragStep and Drop when it has to look at the state between
-// steps. The curve is then read back from the element. Key points 1, 2 and 3 are the start, the
-// end and the mid point.
+// steps. DragEndTo does the latter for a whole end drag and checks the mode it settled on. The
+// curve is then read back from the element. Key points 1, 2 and 3 are the start, the end and the
+// mid point.
 class ArcHsoTest : public HandleObjectTest<HdlSvcObjectArc2D> {
  protected:
   // Tenth-unit pixels, so a drag can take small steps.
@@ -63,6 +64,19 @@
       path.push_back(Pixel({from.x + ratio * (to.x - from.x), from.y + ratio * (to.y - from.y)}));
     }
     return path;
+  }
+  // Grabs the end at from, which must be the given key point, and drags it to another world point.
+  // The mode is checked after the last step, while the drag still runs.
+  void DragEndTo(LONG keyPoint, Point2d from, Point2d to, int steps, int mode) {
+    HandleHit grab = HitAt(from);
+    ASSERT_EQ(grab.keyPoint, keyPoint);
+    const auto path = Path(from, to, steps);
+    ASSERT_EQ(handles()->BeginDrag(&grab, 0, 0, path[0].x, path[0].y), S_OK);
+    for (std::size_t step = 1; step < path.size(); ++step) {
+      ASSERT_EQ(handles()->DragStep(&grab, 0, 0, path[step].x, path[step].y), S_OK);
+    }
+    EXPECT_EQ(command_->arcDragMode(), mode);
+    ASSERT_EQ(handles()->Drop(&grab, 0, 0, path.back().x, path.back().y), S_OK);
   }
 };
 
@@ -103,15 +117,7 @@
   for (const Case& drag : cases) {
     SCOPED_TRACE(drag.name);
     IUnknown* arc = AddUpperArc();
-    HandleHit grab = HitAt({50, 30});
-    ASSERT_EQ(grab.keyPoint, 1);
-    const auto path = Path({50, 30}, drag.to, drag.steps);
-    ASSERT_EQ(handles()->BeginDrag(&grab, 0, 0, path[0].x, path[0].y), S_OK);
-    for (std::size_t step = 1; step < path.size(); ++step) {
-      ASSERT_EQ(handles()->DragStep(&grab, 0, 0, path[step].x, path[step].y), S_OK);
-    }
-    EXPECT_EQ(command_->arcDragMode(), drag.mode);
-    ASSERT_EQ(handles()->Drop(&grab, 0, 0, path.back().x, path.back().y), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DragEndTo(1, {50, 30}, drag.to, drag.steps, drag.mode));
     if (drag.mode == kArcDragSlide) {
       // A slide keeps the circle and puts the end where the ray from the centre through the
       // pointer meets it: the offset (10, 7) has length sqrt(149) and is scaled to the radius 10.
@@ -126,6 +132,28 @@
     }
     // The next case puts its arc in the same place, so this one must leave the operands or the
     // next hit could find it.
+    ASSERT_EQ(handles()->RemoveAllOperands(), S_OK);
+  }
+}
+
+TEST_F(ArcHsoTest, TheEndKeyPointSlidesOrStretchesWithTheStartHeld) {
+  // The drags of the start mirrored in the line x = 40; here the start (50, 30) has to stay.
+  const double length = std::sqrt(149.0);
+  for (const int steps : {70, 1}) {
+    SCOPED_TRACE(steps == 1 ? "slide, at once" : "slide, slowly");
+    IUnknown* arc = AddUpperArc();
+    ASSERT_NO_FATAL_FAILURE(DragEndTo(2, {30, 30}, {30, 37}, steps, kArcDragSlide));
+    // The offset (-10, 7) from the centre, scaled to the radius 10.
+    ExpectArc(arc, {40, 30}, 10, {50, 30}, {40 - 100 / length, 30 + 70 / length});
+    ASSERT_EQ(handles()->RemoveAllOperands(), S_OK);
+  }
+  for (const int steps : {70, 1}) {
+    SCOPED_TRACE(steps == 1 ? "stretch, at once" : "stretch, slowly");
+    IUnknown* arc = AddUpperArc();
+    ASSERT_NO_FATAL_FAILURE(DragEndTo(2, {30, 30}, {23, 30}, steps, kArcDragStretch));
+    // The circle through (50, 30), the old mid point (40, 40) and (23, 30).
+    ExpectArc(arc, {36.5, 26.5}, std::sqrt(194.5), {50, 30}, {23, 30});
+    EXPECT_EQ(CurveOf(arc).sense, 1);
     ASSERT_EQ(handles()->RemoveAllOperands(), S_OK);
   }
 }
